The load paths of CCharTexDictionary are harder to follow than they need to be. Create and Read carry an ok flag through nested branches to the end of the function. In Read, one condition chain decides whether a dictionary is already held, whether the file opened and whether the chunk was valid, and it only works if the tests stay in that order. Simplify both so that each failure ends where it is detected, and state the entry and exit reports of the four traced methods once. Return values, reference counts, trace texts and their order, and assertion numbers must stay the same.

Create and Read have the same shape. Each traces its entry, sets ok to true, lets a nested chain clear it on failure, increments m_RefCount if ok survived, traces its exit and returns ok. The flag exists mainly because the exit trace has to be reached on every path. A reader who wants to know what happens on a failure has to follow ok to the bottom of the function to see that the count is left alone.

Read is the worse of the two. It opens the stream with a conditional expression that gives null when m_pDict is already set, so a null stream has two meanings: the open failed, or no open was attempted. The chain below therefore starts with a branch that holds only a comment and exists to catch the second meaning. The present comment warns that m_pDict must be tested before the null stream. Swap those two tests and a dictionary that is already held gets reported as "Cannot open".

The cause is that two separate questions share one chain. Whether the object needs a dictionary at all depends on its own state, m_RefCount and m_pDict. Whether a dictionary can be had from a file depends only on the stream and the engine. I want the first question to stay in Read and the second to move into a function that takes a file name and gives back a dictionary or null.

That function, ReadTexDictionary, goes into the anonymous namespace. It needs no private member: the name comes in as an argument and the result goes out as the return value. A private member function would need a declaration in the class header, and nothing here justifies touching the class's interface. Inside it a null stream can only mean a failed open, so it traces that and returns at once. After that point the stream is known to be valid, and a single unconditional RwStreamClose covers the missing chunk, the failed read and the success.

Early returns in Create and Read bring back the problem that ok was solving, because the exit trace must still appear on each path. Repeating the exit Trace before each return would add duplication and make it easy to forget one. A small scope object, MethodTrace, traces the entry in its constructor and the exit in its destructor, so a return from any point still reports the exit. Write and Destroy open and close with the same pair of traces, so they use it too, and the two message formats then stand in one place.

The engine has a trace scope of its own, opened by RWAPIFUNCTION, but it is the wrong tool here. It reports through the engine's debug handler with "Enter" and "Exit" texts and counts engine call nesting, whereas these methods report through Trace at level 10 on TRACE_SCRIPT. The texts have to stay as they are, so the new class formats "CCharTexDictionary::%s() entry" and the matching exit line with the method's name. For "Read" that expands to exactly the string that is written out today.

I considered going further and folding the common part of Create and Read into one function that takes the loading step as a parameter. The two assertion numbers differ, 126 and 128 in Create against 82 and 84 in Read, and so do the progress text and the handling of m_ReadFromFile. Such a function would need most of these as arguments and would be harder to read than two short methods. The numbers are also passed by hand to Assert, so moving code around does not disturb them.

Take a file that does not exist, with m_Name equal to "chars\player1.txd", m_RefCount 0 and m_pDict null. Today Read traces its entry, then "Reading texture dictionary chars\player1.txd", then "  Cannot open chars\player1.txd" at level -1, clears ok, skips the increment, traces its exit and returns false. With the new lines the first two traces are the same, ReadTexDictionary traces the same "Cannot open" line and returns null, and Read returns false. The destructor then traces the exit. The count is 0 and m_ReadFromFile is untouched in both versions.

The other interesting input is a dictionary held while the count is zero. Today Read asserts 84 with "!m_pDict", traces "Reading texture dictionary", leaves stream null, falls into the comment-only branch, and then counts the reference and returns true. In the new version the assertion and the trace come first as before, and then the whole load is skipped because m_pDict is not null. The reference is counted, the result is true, and m_ReadFromFile keeps its value since the file was never opened.

When the count is already above zero, neither version gets near the engine. Create and Read skip the block guarded by m_RefCount == 0, increment and return true. An empty name still asserts and returns false before the count is looked at. Existing tests expect false from both methods on an unnamed dictionary, and expect a second Read to succeed, so both cases already have some cover.

One ordering detail does move. At present m_pDict and m_ReadFromFile are set before the stream is closed, and afterwards they are set once ReadTexDictionary has returned, which is after the close. RwStreamClose gets only the stream and a null pointer, so it has no route to this object, and the "  Finished" trace still comes before the close. On a failed read m_pDict is assigned null, which it already was, because the load only runs when it is null.

In Create, m_RefCount is still incremented before the exit is traced, because the destructor runs after the return statement. For Destroy and Write only the reporting pair changes. Each declares the scope object as its first statement, so the entry trace still precedes everything else, and the exit trace comes last. MethodTrace is not copyable, since a copy would report the exit twice.

A test should pin what this could break without anyone noticing, which is the sequence of reports. If the trace output can be captured in the tests, which I still have to check, I would compare the full list of lines for a Read that succeeds, one whose file is missing, one with no dictionary chunk, and a Create on an unnamed object. Each list should hold exactly one entry line at the start and one exit line at the end.

Alongside the texts, the tests should check GetRefCount and WasReadFromFile after each case: 0 and false after a failed first Read, 1 and true after a successful one. A failed Read followed by a good one on the same object is also worth having, because it shows that an early return leaves nothing behind that blocks the retry. No caller has to change, since the signatures and results of all four methods stay as they are.

@@ -20,6 +20,43 @@
 void CopyName(char *out, const char *name)
 {
     snprintf(out, CHAR_TEXTURE_NAME_SIZE, "%s", name != nullptr ? name : "");
+}
+
+// Traces a method's entry when constructed and its exit when destroyed, so a method can return
+// from any point and still report its exit.
+class MethodTrace {
+public:
+    explicit MethodTrace(const char *method) : m_Method(method)
+    {
+        Trace(10, TRACE_SCRIPT, "CCharTexDictionary::%s() entry\n", m_Method);
+    }
+    ~MethodTrace() { Trace(10, TRACE_SCRIPT, "CCharTexDictionary::%s() exit\n", m_Method); }
+    MethodTrace(const MethodTrace &) = delete;
+    MethodTrace &operator=(const MethodTrace &) = delete;
+
+private:
+    const char *m_Method;
+};
+
+// The dictionary stored in the file, or null, with the reason traced, when any step fails.
+RwTexDictionary *ReadTexDictionary(const char *fileName)
+{
+    RwStream *stream = RwStreamOpen(rwSTREAMFILENAME, rwSTREAMREAD, fileName);
+    if (stream == nullptr) {
+        Trace(-1, TRACE_SCRIPT, "  Cannot open %s\n", fileName);
+        return nullptr;
+    }
+    RwTexDictionary *dict = nullptr;
+    if (!RwStreamFindChunk(stream, rwID_TEXDICTIONARY, nullptr, nullptr)) {
+        Trace(-1, TRACE_SCRIPT, "  Cannot find TD chunk\n");
+    } else if ((dict = RwTexDictionaryStreamRead(stream)) == nullptr) {
+        Trace(-1, TRACE_SCRIPT, "  Cannot read TD from TD chunk\n");
+    } else {
+        Trace(5, TRACE_SCRIPT, "  Finished\n");
+    }
+    // One close serves success and every failure after the open.
+    RwStreamClose(stream, nullptr);
+    return dict;
 }
 
 } // namespace
@@ -86,12 +123,12 @@
 // leaves the count alone, and a later call tries again.
 bool CCharTexDictionary::Create()
 {
-    Trace(10, TRACE_SCRIPT, "CCharTexDictionary::Create() entry\n");
-    bool ok = true;
+    const MethodTrace trace("Create");
     if (m_Name[0] == '\0') {
         Assert(126, "*m_Name");
-        ok = false;
-    } else if (m_RefCount == 0) {
+        return false;
+    }
+    if (m_RefCount == 0) {
         // A dictionary held at count zero is reported, then kept and counted; overwriting the
         // pointer would lose it.
         if (m_pDict != nullptr)
@@ -101,62 +138,43 @@
             m_pDict = RwTexDictionaryCreate();
         if (m_pDict == nullptr) {
             Trace(0, TRACE_SCRIPT, "  Could not create TD (?!?)\n");
-            ok = false;
+            return false;
         }
     }
-    if (ok)
-        m_RefCount++;
-    Trace(10, TRACE_SCRIPT, "CCharTexDictionary::Create() exit\n");
-    return ok;
+    m_RefCount++;
+    return true;
 }
 
 // Joining a dictionary that Create already made only adds a reference: the file is not opened and
 // m_ReadFromFile stays 0.
 bool CCharTexDictionary::Read()
 {
-    Trace(10, TRACE_SCRIPT, "CCharTexDictionary::Read() entry\n");
-    bool ok = true;
+    const MethodTrace trace("Read");
     if (m_Name[0] == '\0') {
         Assert(82, "*m_Name");
-        ok = false;
-    } else if (m_RefCount == 0) {
+        return false;
+    }
+    if (m_RefCount == 0) {
         if (m_pDict != nullptr)
             Assert(84, "!m_pDict");
         Trace(5, TRACE_SCRIPT, "Reading texture dictionary %s\n", m_Name);
-        // The stream is also null when a dictionary is already held, so the chain below must test
-        // m_pDict before it takes a null stream for a failed open.
-        RwStream *stream = m_pDict == nullptr ? RwStreamOpen(rwSTREAMFILENAME, rwSTREAMREAD, m_Name) : nullptr;
-        if (m_pDict != nullptr) {
-            // Already holds one: keep it rather than leak it.
-        } else if (stream == nullptr) {
-            Trace(-1, TRACE_SCRIPT, "  Cannot open %s\n", m_Name);
-            ok = false;
-        } else if (!RwStreamFindChunk(stream, rwID_TEXDICTIONARY, nullptr, nullptr)) {
-            Trace(-1, TRACE_SCRIPT, "  Cannot find TD chunk\n");
-            ok = false;
-        } else if ((m_pDict = RwTexDictionaryStreamRead(stream)) == nullptr) {
-            Trace(-1, TRACE_SCRIPT, "  Cannot read TD from TD chunk\n");
-            ok = false;
-        } else {
-            Trace(5, TRACE_SCRIPT, "  Finished\n");
+        // One already held is kept rather than leaked, and the file is not opened.
+        if (m_pDict == nullptr) {
+            m_pDict = ReadTexDictionary(m_Name);
+            if (m_pDict == nullptr)
+                return false;
             m_ReadFromFile = 1;
         }
-        // One close serves success and every failure after the open.
-        if (stream != nullptr)
-            RwStreamClose(stream, nullptr);
-    }
-    if (ok)
-        m_RefCount++;
-    Trace(10, TRACE_SCRIPT, "CCharTexDictionary::Read() exit\n");
-    return ok;
+    }
+    m_RefCount++;
+    return true;
 }
 
 bool CCharTexDictionary::Write()
 {
-    Trace(10, TRACE_SCRIPT, "CCharTexDictionary::Write() entry\n");
+    const MethodTrace trace("Write");
     if (!m_ReadFromFile)
         Trace(-1, TRACE_SCRIPT, "  Could not open file %s for writing\n", m_Name);
-    Trace(10, TRACE_SCRIPT, "CCharTexDictionary::Write() exit\n");
     return false;
 }
 
@@ -165,7 +183,7 @@
 // third is only logged, so the count never goes negative.
 void CCharTexDictionary::Destroy()
 {
-    Trace(10, TRACE_SCRIPT, "CCharTexDictionary::Destroy() entry\n");
+    const MethodTrace trace("Destroy");
     memset(m_Textures, 0, sizeof(m_Textures));
     m_NeckTexture = nullptr;
     // An empty name is only reported; the reference is still released below.
@@ -186,5 +204,4 @@
     } else {
         Trace(0, TRACE_SCRIPT, "Not destroying texture dictionary %s (it is unreferenced!)\n", m_Name);
     }
-    Trace(10, TRACE_SCRIPT, "CCharTexDictionary::Destroy() exit\n");
-}
+}
